Five of the mapped-read tests check their scenario only through a memory map: another descriptor's writes, a batch of reads on a shortened file, a file replaced by rename, a file that has grown, and a file that refuses to be mapped. The promise is that a mapping shows what reading the file shows, so the same expectations should also be checked for a file system that never maps, with failures telling which way broke. For the batch, also check the parts read one by one afterwards. Existing checks must stay as strict. These tests may appear under a new suite name.

The five tests named in the task each build a `PosixFileSystem` that maps, run one scenario and compare the bytes with a fixed expectation. Four of them pass `kMapAtOnce`, and the one about the grown file passes 2. None of the five repeats its scenario with `kNeverMap`, although the property at stake is an equality between two ways of reading. Only one side of that equality is measured here; the other side is assumed by whoever wrote the expected value.

That assumption matters in both directions. If a change to the unmapped path made it remember a stale size or reopen a replaced name, these five scenarios would stay green. If one of the expectations were wrong about plain reading, the test would force the mapping to imitate something no plain read does. Running the same body both ways closes both gaps, because one expectation then has to hold for both.

I see two ways to do it. A loop over the two settings inside each body is the obvious one, but it indents every body once more and needs a trace on every check to tell which pass failed. A value-parameterized suite leaves the bodies flat, and googletest puts the parameter's name into the test's name. I choose the second, with `GetParam()` being the number of reads before mapping, since that is exactly what `PosixFileSystem` and `WalkHouses` already take.

`TEST_P` takes the name of a fixture class as its suite name, so the five tests need a fixture class of their own, `MappedAndPlainReads`. Their full names therefore change, and the two instances end in `Mapped` and `Read`. Nothing in the program depends on test names, but a build script that filters on the old suite name would have to be checked.

The bodies also state whether the file is mapped, and this is the one thing that must differ between the two runs. The first test asserts that at least the whole file is mapped after the first read, the batch test asserts that something is, and the grown-file test asserts it before and after the growth. Simply skipping these checks in the unmapped run would be weak: if `kNeverMap` stopped being honoured, both runs would go through a mapping and the comparison would quietly become meaningless.

So I put the check into one helper, `MappedAsAsked`, which requires at least the given size when the run maps and exactly 0 bytes when it does not. It returns a `testing::AssertionResult`, so the places that use `ASSERT_GE` today can still stop the test, and a failure still prints how many bytes are mapped. For the mapped run the bounds are the same as now; the batch test's "greater than 0" becomes "at least 1", which is the same condition for an unsigned count.

In the first test there is a trap in where the check stands. The second handle comes from `RealFileSystem()`, and the test later reads through it, which probably maps the same path in this process. A check for 0 mapped bytes after that read could fail for a reason unrelated to the handle under test. The existing position, right after the first read and before the second handle is opened, is safe, so the check stays there. The handle called `mapped` becomes `file`, because in one of the two runs the old name would be false.

The batch test needs the most thought, because `ReadEachAt` is allowed to make none of the reads: the interface says it returns how many it made and leaves the others to the caller. Requiring exactly 1 from a handle that never maps would demand something the interface does not promise. For the mapped run I keep the exact count of 1 and the comparison of the first part's bytes. For the unmapped run I require at most 1, which holds for any correct handle, since the second part lies past the end of the file.

The numbers make that concrete. A record is 1280 bytes and its link starts at 1276, so slot 12's link starts at 15360 plus 1276, which is 16636. The two cuts leave 16260 and 16400 bytes, and both are below 16636. With the mapping, the first cut makes the access fault and the second shows zeros on the last page; a plain read simply meets the end of the file. The links of slots 2 and 3 start at 3836 and 5116, well inside both sizes.

This also shows what the unmapped run should verify instead of the count. The caller is expected to read the remaining parts with `ReadAt`, so I read each of the three parts singly through `ReadFully`: slots 2 and 3 must give the original four bytes and slot 12 must give none. These checks run both ways. For the mapped handle they add something new, namely that a handle whose batch has just met the cut still serves single reads correctly, both before the cut and past it.

The `RecordFile` half of the same test applies unchanged to both runs, because `ReadParts` promises to fail as `Read` does whatever the handle beneath it can batch. At present the call with slots 2 and 3 is only required not to throw. I compare its bytes as well, since a call that returned without filling the buffers would pass today. A small lambda, `linkBytes`, yields the expected four bytes for a slot and replaces the iterator arithmetic that is now spelled out for slot 2.

The rename test shows the gain most simply. Today the walk runs once with `kMapAtOnce`; the file is replaced at slot 5, and the test expects `outcome.mapped` to be true, all 40 numbers of the opened file, and no error. With the parameter there is a second walk with `kNeverMap`, where `outcome.mapped` must be false while the 40 numbers and the absence of an error are the same. An unmapped handle that followed the name to the new file would yield numbers starting with "x" after the fifth house and would be caught.

For the grown file I keep the count of 2 in the mapped run instead of taking `GetParam()` directly. That count makes some reads past the old end happen before the file is mapped again, and mapping at once would lose that case. The unmapped run takes `kNeverMap` and must still have 0 bytes mapped at the end. This is a safe demand because the appender only writes. The test's name and its comment speak of the mapping's end, which has no meaning in that run, so both now speak of the file's old end.

The file that refuses to be mapped needs only the parameter. Its check for 0 mapped bytes already holds for both settings, and the comparison with the text from the stream now also covers plain reading of a file whose claimed size exceeds its content. Beyond the five tests no production behaviour changes, and no expectation is relaxed for the mapped run. The cost is five more short test cases on files of a few dozen records.

@@ -17,30 +17,53 @@
 
 namespace {
 
-TEST(MappedReads, AnotherDescriptorsWritesAreSeenAtOnce)
-{
-    const TempDir dir;
-    const std::string path = dir.File("houses");
-    WriteBytes(path, HouseFile());
-    PosixFileSystem system(kMapAtOnce);
-    auto mapped = system.Open(path, OpenMode::ReadWrite);
-    ASSERT_EQ(ReadFully(*mapped, 0, kRecord).size(), kRecord);
-    ASSERT_GE(MappedBytesOf(path), HouseFile().size()) << "the first read maps the whole file";
+// What these tests expect of a file must hold however it is read, so each of them runs twice:
+// with a file system that maps the file, and with one that never does.
+class MappedAndPlainReads : public testing::TestWithParam<int> {
+protected:
+    static bool Maps() { return GetParam() != kNeverMap; }
+
+    // Whether this process has at least `size` bytes of `path` mapped when this run maps, and
+    // none of it when it does not.
+    static testing::AssertionResult MappedAsAsked(const std::string& path, std::size_t size)
+    {
+        const std::size_t mapped = MappedBytesOf(path);
+        if (Maps() ? mapped >= size : mapped == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << mapped << " bytes of " << path << " are mapped";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, MappedAndPlainReads, testing::Values(kMapAtOnce, kNeverMap),
+                         [](const testing::TestParamInfo<int>& way) {
+                             return std::string(way.param == kNeverMap ? "Read" : "Mapped");
+                         });
+
+TEST_P(MappedAndPlainReads, AnotherDescriptorsWritesAreSeenAtOnce)
+{
+    const TempDir dir;
+    const std::string path = dir.File("houses");
+    WriteBytes(path, HouseFile());
+    PosixFileSystem system(GetParam());
+    auto file = system.Open(path, OpenMode::ReadWrite);
+    ASSERT_EQ(ReadFully(*file, 0, kRecord).size(), kRecord);
+    ASSERT_TRUE(MappedAsAsked(path, HouseFile().size())) << "after the first read";
 
     auto other = RealFileSystem().Open(path, OpenMode::ReadWrite);
     for (const Slot slot : {1, 3, kHouses}) {
         const auto offset = kRecord * static_cast<std::size_t>(slot);
-        ASSERT_EQ(ReadFully(*mapped, offset, kRecord)[1], std::to_string(slot)[0]) << "read before the change";
+        ASSERT_EQ(ReadFully(*file, offset, kRecord)[1], std::to_string(slot)[0]) << "read before the change";
         const Bytes changed(kRecord, static_cast<std::uint8_t>(0x40 + slot));
         ASSERT_EQ(other->WriteAt(offset, changed), kRecord);
-        EXPECT_EQ(ReadFully(*mapped, offset, kRecord), changed) << slot;
+        EXPECT_EQ(ReadFully(*file, offset, kRecord), changed) << slot;
     }
     const Bytes own(kRecord, 0x77);
-    ASSERT_EQ(mapped->WriteAt(kRecord * 2, own), kRecord);
+    ASSERT_EQ(file->WriteAt(kRecord * 2, own), kRecord);
     EXPECT_EQ(ReadFully(*other, kRecord * 2, kRecord), own);
-    EXPECT_EQ(ReadFully(*mapped, kRecord * 2, kRecord), own) << "its own write";
+    EXPECT_EQ(ReadFully(*file, kRecord * 2, kRecord), own) << "its own write";
     other->Close();
-    mapped->Close();
+    file->Close();
 }
 
 TEST(MappedReads, AHandleMapsOnlyAfterItsCountOfReads)
@@ -104,19 +127,19 @@
     }
 }
 
-TEST(MappedReads, ABatchOfReadsStopsAtThePartAShortenedFileNoLongerHolds)
-{
-    // Slot 12's links lie on the page from 16384 on: cut before that page, so that it faults,
-    // and inside it, so that they read as zeros.
+TEST_P(MappedAndPlainReads, ABatchOfReadsStopsAtThePartAShortenedFileNoLongerHolds)
+{
+    // Slot 12's links lie on the page from 16384 on: cut before that page, so that a mapping
+    // faults there, and inside it, so that a mapping shows them as zeros.
     for (const std::uint64_t size : {kRecord * 12 + 900, std::uint64_t{16400}}) {
         const TempDir dir;
         const std::string path = dir.File("houses");
         const Bytes file = HouseFile();
         WriteBytes(path, file);
-        PosixFileSystem system(kMapAtOnce);
+        PosixFileSystem system(GetParam());
         const auto handle = system.Open(path, OpenMode::ReadOnly);
         ReadFully(*handle, 0, kRecord);
-        ASSERT_GT(MappedBytesOf(path), 0U);
+        ASSERT_TRUE(MappedAsAsked(path, 1));
         ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(size)), 0);
 
         const auto linksOf = [](Slot slot) {
@@ -125,10 +148,22 @@
         std::array<Bytes, 3> got{Bytes(4), Bytes(4), Bytes(4)};
         const std::array<PartRead, 3> reads{{{linksOf(2), got[0]}, {linksOf(12), got[1]}, {linksOf(3), got[2]}}};
         const std::string trace = "cut to " + std::to_string(size);
-        EXPECT_EQ(handle->ReadEachAt(reads), 1U) << trace;
-        EXPECT_EQ(got[0], Bytes(file.begin() + static_cast<std::ptrdiff_t>(linksOf(2)),
-                                file.begin() + static_cast<std::ptrdiff_t>(linksOf(2) + 4)))
-            << trace;
+        const auto linkBytes = [&](Slot slot) {
+            const auto first = file.begin() + static_cast<std::ptrdiff_t>(linksOf(slot));
+            return Bytes(first, first + 4);
+        };
+        // A handle may leave a whole batch to its caller, but one that maps serves it.
+        const std::size_t made = handle->ReadEachAt(reads);
+        if (Maps()) {
+            EXPECT_EQ(made, 1U) << trace;
+            EXPECT_EQ(got[0], linkBytes(2)) << trace;
+        } else {
+            EXPECT_LE(made, 1U) << trace;
+        }
+        // Read one by one, as a caller reads what a batch left, the parts show the same file.
+        EXPECT_EQ(ReadFully(*handle, linksOf(2), 4), linkBytes(2)) << trace;
+        EXPECT_EQ(ReadFully(*handle, linksOf(12), 4), Bytes()) << trace;
+        EXPECT_EQ(ReadFully(*handle, linksOf(3), 4), linkBytes(3)) << trace;
         handle->Close();
 
         RecordFile houses(system);
@@ -138,6 +173,8 @@
             return RecordFile::Part{slot, THouseRecord::kNextOffset, bytes};
         };
         EXPECT_NO_THROW(houses.ReadParts(std::array{part(2, got[0]), part(3, got[2])})) << trace;
+        EXPECT_EQ(got[0], linkBytes(2)) << trace;
+        EXPECT_EQ(got[2], linkBytes(3)) << trace;
         try {
             houses.ReadParts(std::array{part(2, got[0]), part(12, got[1]), part(3, got[2])});
             ADD_FAILURE() << trace << ": read slot 12 past the end";
@@ -148,40 +185,39 @@
     }
 }
 
-TEST(MappedReads, AFileReplacedByRenameUnderAWalkReadsAsOpened)
-{
-    const TempDir dir;
-    const std::string path = dir.File("houses");
-    WriteBytes(path, HouseFile());
-    const WalkOutcome outcome = WalkHouses(path, kMapAtOnce, [&](Slot slot) {
+TEST_P(MappedAndPlainReads, AFileReplacedByRenameUnderAWalkReadsAsOpened)
+{
+    const TempDir dir;
+    const std::string path = dir.File("houses");
+    WriteBytes(path, HouseFile());
+    const WalkOutcome outcome = WalkHouses(path, GetParam(), [&](Slot slot) {
         if (slot == 5) {
             WriteBytes(dir.File("new"), HouseFile("x"));
             ASSERT_EQ(::rename(dir.File("new").c_str(), path.c_str()), 0);
         }
     });
-    EXPECT_TRUE(outcome.mapped);
+    EXPECT_EQ(outcome.mapped, Maps());
     EXPECT_EQ(outcome.numbers, NumbersUpTo(kHouses));
     EXPECT_FALSE(outcome.error.has_value());
 }
 
-TEST(MappedReads, ReadsPastTheMappingSeeTheGrownFileAndMapItAgain)
+TEST_P(MappedAndPlainReads, ReadsPastTheOldEndSeeTheGrownFile)
 {
     const TempDir dir;
     const std::string path = dir.File("houses");
     const Bytes first = HouseFile();
     const Bytes second = HouseFile("y");
     WriteBytes(path, first);
-    PosixFileSystem system(2);
+    PosixFileSystem system(Maps() ? 2 : kNeverMap);
     auto file = system.Open(path, OpenMode::ReadOnly);
     for (int read = 0; read < 3; ++read) {
         ASSERT_EQ(ReadFully(*file, 0, kRecord).size(), kRecord);
     }
-    const std::size_t mappedBefore = MappedBytesOf(path);
-    ASSERT_GE(mappedBefore, first.size());
+    ASSERT_TRUE(MappedAsAsked(path, first.size()));
 
     auto appender = RealFileSystem().Open(path, OpenMode::ReadWrite);
     ASSERT_EQ(appender->WriteAt(first.size(), second), second.size());
-    // A span from before the mapping's end to past it, one wholly past it, one past the file.
+    // A span from before the file's old end to past it, one wholly past it, one past the file.
     const std::size_t straddle = first.size() - kRecord / 2;
     Bytes whole = first;
     whole.insert(whole.end(), second.begin(), second.end());
@@ -195,13 +231,13 @@
             << round;
         EXPECT_EQ(ReadFully(*file, whole.size() - 10, kRecord), expected(whole.size() - 10, kRecord)) << round;
     }
-    EXPECT_GE(MappedBytesOf(path), whole.size()) << "reads past the mapping map the grown file";
+    EXPECT_TRUE(MappedAsAsked(path, whole.size())) << "after reads past the old end";
     EXPECT_EQ(ReadFully(*file, straddle, kRecord), expected(straddle, kRecord));
     appender->Close();
     file->Close();
 }
 
-TEST(MappedReads, AFileThatCannotBeMappedIsRead)
+TEST_P(MappedAndPlainReads, AFileThatCannotBeMappedIsRead)
 {
     // A kernel attribute file claims a page of size and refuses to be mapped.
     const std::string path = "/sys/devices/system/cpu/online";
@@ -210,7 +246,7 @@
         GTEST_SKIP() << path << " is missing here";
     }
     const std::string text((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-    PosixFileSystem system(kMapAtOnce);
+    PosixFileSystem system(GetParam());
     auto file = system.Open(path, OpenMode::ReadOnly);
     for (int read = 0; read < 2; ++read) {
         const Bytes bytes = ReadFully(*file, 0, 4096);
